Sorting a product list treats one misplaced product like a fully shuffled list. When a product is appended to a list that is otherwise in order, or one product in the middle no longer fits its place, SortProducts still builds the ordering text of every product and sorts the whole list again.

Sorting should confine that work to the stretch of the list that is out of order, and make use of the order already present at its start. The resulting order must stay exactly the same, including the relative order of products that sort alike.

SortProducts knows only two cases today. If std::is_sorted accepts the list, it returns at once. Otherwise it builds a key with ProductOrderText for every product, fills order with every index, and runs std::stable_sort over all of them. A list with a single late product therefore costs the same number of key strings as a list in random order. That is a poor fit for a function whose own comment says that saved lists arrive in order, because the natural next case is a saved list with a small change.

Take a list whose ordering texts I shorten to A, B, D, E, F, C, where C has just been appended. The present lines build six keys and sort six indices, which gives the order 0, 1, 5, 2, 3, 4. A and B are skipped in the cycle loop because order[start] == start, but their keys are built and compared all the same. Only the last four products really have to change places.

What I want is to find the range outside which every product is already in its final place. std::is_sorted_until gives the end of the sorted start, which I call middle. The smallest product from middle onwards decides how much of that start can stay: everything up to and including the products that sort like it is already in place. std::upper_bound finds that boundary, since the start is sorted.

The same argument works from the other end. I walk back from the last product while the neighbours are in order, which gives the start of a sorted run called tail. The largest product ahead of tail then decides which products in the run can stay, and std::lower_bound finds the first of them. As the products before middle are in order, their largest is the one at middle - 1, so std::max_element only has to look from there to tail.

The backward walk needs no bounds check, but the reason deserves a comment. When middle is not the end of the list, the product at middle sorts before its predecessor. The walk stops there at the latest, so tail never passes below middle, and tail[-1] always exists. A list that is in order, an empty one included, returns an empty span before the walk begins.

For the appended C, the span runs from D to C, so four keys are built instead of six. Inside the span, the first three indices are in order and the last one is the rest. Merging gives 3, 0, 1, 2, and the cycle loop then writes C, D, E, F over the four slots. The whole list ends as A, B, C, D, E, F, which is the same as today.

The second trim earns its place when a product in the middle changes. With A, E, C, D, F, G, the sorted start is A, E and the smallest of the rest is C, so A stays. The run at the end begins at C, the largest product ahead of it is E, and so F and G stay as well. Only E, C and D need keys, whereas the present code builds six. Trimming the front alone would still include F and G.

Stability is the point where an off-by-one would do harm, because the existing comment promises that products that sort alike keep their order. At the front, an equal product in the sorted start already precedes its twin in the rest, so upper_bound rightly leaves it outside the span. At the back, an equal product in the final run already follows the largest one, so lower_bound rightly leaves it outside too. Within the span, std::stable_sort handles the rest, and std::inplace_merge takes elements of the first range before equal ones of the second.

I considered inserting each late product with a binary search and std::rotate. That is short for one product, but every insertion shifts whole prodinfo records, and a list with many late products would shift them repeatedly. Keeping the index sort and the cycle loop means that each record still moves straight to its place, however disordered the list is. It also avoids a threshold that chooses between two algorithms.

The boundaries are found with the prodinfo operator, while the span is sorted by key strings, so both have to agree. The comment above that operator says that it compares as the ordering texts do, byte by byte, and the existing early return already relies on this. The extra cost for a shuffled list is a few linear passes of comparisons, which is small beside the sort itself. A fully reversed list yields a span that covers everything, so it gains nothing but is still sorted correctly.

The remaining changes follow from the span. The keys and order vectors are sized by the number of products in it, and their indices count from span.begin, so the four record accesses in the cycle loop have to use the same base. The placed vector takes its size from order and needs no change. The signature stays as it is, and the callers that sort a loaded list or params.knownproducts get the same order as before.

A test should compare the result with std::stable_sort on a copy of the list, and use distinct id values to tell equal products apart. Useful inputs are an empty list, one product, a product appended to a sorted list, one misplaced in the middle, and a reversed list. Equal products on both sides of each boundary matter most: A with id 1, C, A with id 2 must give id 1, id 2, then C. Likewise, B, C with id 1, A, C with id 2 must keep the two C products in that order.

@@ -37,6 +37,37 @@
     const char* at;
 };
 
+// The part of a list that sorting has to touch. The products outside
+// [begin, end) are in their places; those in [begin, middle) are in order
+// among themselves. The part is empty for a list that is in order.
+struct SortSpan {
+    prodinfo* begin;
+    prodinfo* middle;
+    prodinfo* end;
+};
+
+SortSpan FindSortSpan(std::vector<prodinfo>& products) {
+    prodinfo* const first = products.data();
+    prodinfo* const last = first + products.size();
+    prodinfo* const middle = std::is_sorted_until(first, last);
+    if (middle == last)
+        return {last, last, last};
+    // Products of the sorted start stay up to the smallest of the rest, and
+    // so do those that sort like it: they stand before it already.
+    prodinfo* const begin =
+        std::upper_bound(first, middle, *std::min_element(middle, last));
+    // The sorted run at the end. The walk stops at middle at the latest, as
+    // the product there sorts before the one ahead of it.
+    prodinfo* tail = last - 1;
+    while (!(*tail < tail[-1]))
+        --tail;
+    // Products of that run stay from the largest ahead of it on, and so do
+    // those that sort like it: they stand after it already.
+    prodinfo* const end =
+        std::lower_bound(tail, last, *std::max_element(middle - 1, tail));
+    return {begin, middle, end};
+}
+
 } // namespace
 
 // As the ordering texts compare, byte by byte, a text before any longer one
@@ -53,34 +84,41 @@
 }
 
 void SortProducts(std::vector<prodinfo>& products) {
+    const SortSpan span = FindSortSpan(products);
     // A list the console saved is in order already.
-    if (std::is_sorted(products.begin(), products.end()))
+    if (span.begin == span.end)
         return;
     std::vector<std::string> keys;
-    keys.reserve(products.size());
-    for (const prodinfo& product : products)
-        keys.push_back(ProductOrderText(product));
-    std::vector<std::size_t> order(products.size());
+    // Keys and order count from the start of the span.
+    const std::size_t count = static_cast<std::size_t>(span.end - span.begin);
+    keys.reserve(count);
+    for (const prodinfo* product = span.begin; product != span.end; ++product)
+        keys.push_back(ProductOrderText(*product));
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Stable: products that sort alike keep their order, so that a list loaded
     // and saved unchanged is saved as it was.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    // The first part of the span is in order and is only merged with the rest.
+    const auto by_key = [&keys](std::size_t a, std::size_t b) {
         return keys[a] < keys[b];
-    });
+    };
+    const auto middle = order.begin() + (span.middle - span.begin);
+    std::stable_sort(middle, order.end(), by_key);
+    std::inplace_merge(order.begin(), middle, order.end(), by_key);
     // Each product moves to its place along the cycles of the order, without
     // a second copy of the list.
     std::vector<bool> placed(order.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (placed[start] || order[start] == start)
             continue;
-        prodinfo held = products[start];
+        prodinfo held = span.begin[start];
         std::size_t at = start;
         for (std::size_t from = order[at]; from != start; from = order[at]) {
-            products[at] = products[from];
+            span.begin[at] = span.begin[from];
             placed[at] = true;
             at = from;
         }
-        products[at] = held;
+        span.begin[at] = held;
         placed[at] = true;
     }
 }
